When a comparison fails in the calculator field tests, the output gives the two differing values but not the input being tried, or whether it was typed or pasted. One data row tries many inputs, so the failing one has to be hunted down by hand. A failed round should name its input and way of entry, show what the page's fields and the lines under them hold, and show the figures. On the all-drugs page it should be clear which card has the wrong figure. A refused key that changes a field should be identified too. The checks themselves stay as strict as they are.

Both tests build a string called `what` for each round, from the field's name, "keys" or "paste", and the input in quotes. At the end of a round they test `QTest::currentTestFailed()` and print `what` with `qWarning`. That looks as if every failure ends with the round's name, but most of them do not. `QCOMPARE` returns from the function it stands in as soon as it fails, and the comparisons stand in the test functions themselves. Control therefore never reaches the warning at the bottom of the loop.

The comment above that warning describes the case it does serve, a check that fails inside a called helper. For the ordinary case, a failed comparison of two result texts, the output holds the actual and the expected value and probably the data row's name. The page test runs 42 rounds per row, as its own comment says, so the row does not identify the input. The `QVERIFY2` calls that pass `what` as their message are better off, but they too say nothing about the other fields.

Take the solvent row with "1.5" pasted, and suppose that the figure on a card is wrong. Under the present lines `QCOMPARE(page->resultText(i), ...)` prints two result texts and returns. Neither the "1.5" nor the paste is mentioned, and the value of `i` is lost. With the new lines the same failure also prints `solvent, paste "1.5"`, the text of each placed field and the figure of each card, and a separate warning gives the number of the card that differs.

The remedy has to run on every way out of the round, so I want something tied to scope and not another statement at the end of the loop. `qScopeGuard` does exactly this: its lambda runs when the round's scope is left, whether by an early return or by reaching the end. The lambda first asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so a passing run prints nothing more than it does today.

I could instead turn each `QCOMPARE` into a `QVERIFY2` with `what` as its message. That would name the round, but it would lose the printed actual and expected values, which are the most useful part of a comparison. Putting a warning in front of every comparison would keep them, but it would repeat the same condition many times, and the next check somebody writes could easily go without it. A guard covers later checks in the round as well.

A result depends on all the fields, not just on the one under test, so the report lists them. In the page test it goes through `present`, which holds the fields that were found visible and filled, and then prints the page's result text. In the card test it goes through `all`, adds the card number to the solvent and drug amount fields, and then prints the result text of every card with its drug's trade name. This also helps when a card that should be empty still shows a figure, because that card stands out in the list.

For each field I print its text and the line under it. The line matters in two states. A visible line is a standing refusal, while a hidden line that still holds a text is probably a defect in its own right. `warnField` therefore prints the line when it is visible or when its text is not empty, and it says "hidden line" in the second case. A hidden, empty line adds nothing, so an ordinary field takes up just its name and its text.

Inputs and results do not always print well. An Arabic-Indic digit can be drawn like some other character or not at all, depending on the console, and a result text has line breaks in it. The small function `plain` keeps the characters from space to tilde as they are, writes a line break as `\n`, and writes anything else as `\u` with four hexadecimal digits. The digit one of that script thus reads `\u0661`, which can be searched for in the source. A result of several lines stays on one line of the log.

`enter` has a similar gap at a smaller scale. It returns false when the line is visible and the key just sent has changed the text, but the bool does not carry the key or the texts. Suppose the field holds "1", the key "2" makes it "12", and the line is up. Today the function just returns false. It will first warn `key "2" turned "1" into "12" under the line` followed by the reason shown there. The return value and its condition stay as they are, so the callers need no change.

While I am there, the comment above `enter` needs mending. It says that false is also returned when the line did not show a refusal, but the condition requires a visible line, and the comment inside the loop says plainly that a key which changes the text without raising the line passes and is left to the caller. The new wording promises only what the condition does, and it mentions the warning.

The lifetime of the page needs some care. The page test pops the navigator twice at the end of a round, and the page may be gone after that, while the guard's lambda reads `page` and its fields. A failed comparison returns before the pops, so the page is still there when the lambda runs. The check for a helper's failure, however, stands after the pops today. I will put it before them, so that this path too leaves the round while the page exists. After the pops the lambda runs only to find that nothing has failed, and it returns without touching the page.

Skipping the pops on that path does no harm, since a failed comparison already leaves without them today. In the card test there is no such question, because no page is popped there. In both tests the final check keeps its early return but loses its own warning, as the guard prints the round's name and a second copy would just be noise. The order of declarations matters as well: the guard comes after `present` in the page test, so it is destroyed first and can still read that vector.

For the comparison of the cards I will hold the result of `calculateDrug` in a local, `figure`, and compare the shown text with it once to decide on the warning and once in `QCOMPARE`. The calculation still runs once per card, and the check is the same equality as before. The explicit warning is worth having although the report lists all the cards, because two cards could show the same text, and then the actual value alone would not say which of them failed.

These lines change what a failure prints, so a passing run cannot show that they work. The way to check them is to break an expectation by hand for a moment, for instance by altering `figure` for one card, and to read the output: it should name the round, the fields, the cards and the card that differs. The same can be done with a result comparison in the page test. I do not want a permanent failing case for this. All existing checks keep their conditions, and I see no reason why a row that passes now should stop passing.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
@@ -95,9 +96,34 @@
     return {};
 }
 
+// A text as a warning prints it, on one line and in ASCII: a console may draw an Arabic-Indic digit like
+// another character or not at all, so anything else is written as its code.
+QString plain(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// One field of a failed round: its text and the line under it, also a hidden line that kept a reason.
+void warnField(const QString& name, const QLineEdit* edit, const QLabel* line) {
+    QString state = QStringLiteral("\"") + edit->text() + QLatin1Char('"');
+    if (line && (line->isVisible() || !line->text().isEmpty())) {
+        state += line->isVisible() ? QStringLiteral(", line \"") : QStringLiteral(", hidden line \"");
+        state += line->text() + QLatin1Char('"');
+    }
+    qWarning("  %s: %s", qPrintable(plain(name)), qPrintable(plain(state)));
+}
+
 // The field's text replaced by the input: the first key over the whole text, then one key after
-// another at the end; or the whole input pasted over it. Returns false when a refused key changed the
-// text or the line did not show a refusal.
+// another at the end; or the whole input pasted over it. Returns false when a key changed the text
+// while the line shows a refusal, after a warning that names the key and both texts.
 bool enter(QLineEdit* field, const QString& input, bool keys, QLabel* line) {
     field->setFocus();
     // With the whole text selected, the first key or the paste replaces the start value instead of
@@ -122,8 +148,12 @@
         // With the line up, the key just sent must have left the text alone, so a line still
         // standing from an earlier refusal fails at the next accepted key. A key that changes the
         // text without raising the line passes here and is left to the caller's comparison.
-        if (line->isVisible() && field->text() != before)
+        if (line->isVisible() && field->text() != before) {
+            qWarning("key \"%s\" turned \"%s\" into \"%s\" under the line \"%s\"",
+                     qPrintable(plain(QString(c))), qPrintable(plain(before)),
+                     qPrintable(plain(field->text())), qPrintable(plain(line->text())));
             return false;
+        }
     }
     return true;
 }
@@ -259,6 +289,16 @@
                 return fields[size_t(f)];
             };
             std::vector<Field> present;
+            // A failed QCOMPARE prints its two values and returns at once, so the round is named on
+            // the way out, with what the page shows at that moment.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("%s", qPrintable(plain(what)));
+                for (const Field f : present)
+                    warnField(fieldName(f), fieldOf(f), page->refusalLine(fieldOf(f)));
+                qWarning("  figure: \"%s\"", qPrintable(plain(page->session().resultText())));
+            });
             for (const Field f :
                  {Field::Weight, Field::Years, Field::Months, Field::DrugAmount, Field::Solvent}) {
                 QLineEdit* edit = fieldOf(f);
@@ -318,17 +358,15 @@
                 QCOMPARE(SnackBar::history(page), step.alerts);
                 QCOMPARE(page->session().resultText(), shown.resultText());
             }
+            // The QTest macros return only from the function they stand in, so a check that fails
+            // inside a called helper does not end this loop. Stopping here does, and it comes before
+            // the pops because the report reads the page.
+            if (QTest::currentTestFailed())
+                return;
             // Both pops belong to one round; without them the pages would pile up on the navigator
             // over the 42 rounds.
             _w.nav->pop();
             _w.nav->pop();
-            // The QTest macros return only from the function they stand in, so a check that fails
-            // inside a called helper does not end this loop. Stopping here does, and the warning
-            // names the input.
-            if (QTest::currentTestFailed()) {
-                qWarning("%s", qPrintable(what));
-                return;
-            }
         }
     }
 }
@@ -382,6 +420,23 @@
             const QString what = fieldName(under) +
                                  (keys ? QStringLiteral(", keys ") : QStringLiteral(", paste ")) +
                                  QLatin1Char('"') + input + QLatin1Char('"');
+            // As in pageFields(): a failed check returns at once, and the round is named on the way
+            // out, here with the six fields and the figure of every card.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("%s", qPrintable(plain(what)));
+                for (const Placed& p : all) {
+                    QString name = fieldName(p.field);
+                    if (p.card >= 0)
+                        name += QStringLiteral(", card %1").arg(p.card);
+                    const QLineEdit* placed = fieldOf(p.field, p.card);
+                    warnField(name, placed, page->refusalLine(placed));
+                }
+                for (int i = 0; i < page->cardCount(); ++i)
+                    qWarning("  card %d, %s: \"%s\"", i, qPrintable(plain(drugs[size_t(i)].tradeName)),
+                             qPrintable(plain(page->resultText(i))));
+            });
             // The page lives through all the rounds, so the six fields are typed back to their
             // start values; otherwise they would hold what the previous input left, and a refusal
             // could carry over.
@@ -455,13 +510,15 @@
                         amounts.solvent = valueOf(Field::Solvent, s->text()).value();
                     if (QLineEdit* d = page->drugAmountField(i))
                         amounts.drugAmount = valueOf(Field::DrugAmount, d->text()).value();
-                    QCOMPARE(page->resultText(i), calculateDrug(drugs[size_t(i)], inputs, amounts).result);
+                    const QString figure = calculateDrug(drugs[size_t(i)], inputs, amounts).result;
+                    // Two cards may show the same text, so the values alone do not tell the card.
+                    if (page->resultText(i) != figure)
+                        qWarning("card %d does not show the figure for its fields", i);
+                    QCOMPARE(page->resultText(i), figure);
                 }
             }
-            if (QTest::currentTestFailed()) {
-                qWarning("%s", qPrintable(what));
+            if (QTest::currentTestFailed())
                 return;
-            }
         }
     }
 }
